The mesh storage code spells out its count-prefixed layout twice on each side: once for lists and once for texts, in both the writer and the reader. The bounds check that protects reading therefore exists in two versions that have to be kept in step by hand. Have that layout stated once per side, with the stored bytes and the accepted or rejected input unchanged.

In `Writer`, `list` and `text` do the same thing: each writes the size as a `std::uint64_t` and then appends the elements. `Reader` mirrors this, where both functions read a count, compare it with what is left in `m_Rest`, and then copy and consume the bytes. A text is simply a list whose elements are one byte wide, yet `Reader::text` has its own comparison, its own copy through `substr` and its own `remove_prefix`. If someone adjusts the count or its check in one function, nothing makes them adjust the other, and this check is what keeps a damaged file from asking for an oversized allocation.

I let `list` take any contiguous sequence instead of only `std::vector<T>`, and get the element type from `value_type`. Both `std::vector` and `std::string` offer `value_type`, `size`, `data` and `resize`, so one body serves both. `text` stays as a one-line forward, because the name still tells a reader of the calling code that a string is meant, and the calls need no change. The other option is a small helper that only reads and checks the count, but that leaves two copy paths in the reader and does nothing for the writer.

A wider template parameter also accepts more types by accident. `Writer::value` already asserts that its type is trivially copyable, while `list` does not, so a vector of structs containing strings compiles today and would store raw pointers. I put the same assertion on the element type in both versions of `list`. The element types stored now are probably all plain numbers, arrays of numbers or small structs of numbers, so the assertion should hold for each of them; the build confirms that.

The stored format must not move, since scene files are written through this code and `Mesh` itself calls `storedMesh`. Take the name "hip": the present `text` writes the number 3 in eight bytes and then three characters, 11 bytes in total. Through `list` the element size is `sizeof(char)`, which is 1, so the result is the same 11 bytes. Reading them back leaves 3 bytes after the count, and 3 is not greater than 3 / 1, so the name is accepted. If the input is cut to 10 bytes, only 2 remain, 3 is greater than 2, and both the present and the new reader return false before touching `content`.

An empty name is the other case to consider. Its count is 0, so the writer emits eight zero bytes and appends nothing more. The reader now calls `resize(0)`, which clears the string just as assigning an empty view does, and passes a size of 0 to `take`, as `list` already does for empty vectors. A test should pin down a round trip with an empty and a non-empty map name, compare the bytes with the known layout, and check that input ending inside a name is refused.

@@ -31,19 +31,18 @@
         static_assert(std::is_trivially_copyable_v<T>);
         m_Bytes.append(reinterpret_cast<const char*>(&content), sizeof content);
     }
-    template <class T>
-    void list(const std::vector<T>& content)
+    /// Takes a vector or a string: whatever keeps its elements in one piece of memory.
+    template <class Sequence>
+    void list(const Sequence& content)
     {
+        using Element = typename Sequence::value_type;
+        static_assert(std::is_trivially_copyable_v<Element>);
         // The count is written in 64 bits so the layout does not depend on the width of size_t.
         value(static_cast<std::uint64_t>(content.size()));
         if (!content.empty())
-            m_Bytes.append(reinterpret_cast<const char*>(content.data()), content.size() * sizeof(T));
+            m_Bytes.append(reinterpret_cast<const char*>(content.data()), content.size() * sizeof(Element));
     }
-    void text(const std::string& content)
-    {
-        value(static_cast<std::uint64_t>(content.size()));
-        m_Bytes += content;
-    }
+    void text(const std::string& content) { list(content); }
     // Starts out holding the head, so storedMesh never writes it itself.
     std::string m_Bytes{kHead};
 };
@@ -59,27 +58,22 @@
         static_assert(std::is_trivially_copyable_v<T>);
         return take(&content, sizeof content);
     }
-    template <class T>
-    bool list(std::vector<T>& content)
+    /// Fills a vector or a string, as Writer::list wrote it.
+    template <class Sequence>
+    bool list(Sequence& content)
     {
+        using Element = typename Sequence::value_type;
+        static_assert(std::is_trivially_copyable_v<Element>);
         std::uint64_t count = 0;
         // The count is checked against the remaining bytes divided by the element size before
-        // resize, so no allocation outgrows the input, and count * sizeof(T) cannot overflow. For
-        // example, 20 bytes left with 12-byte elements allows at most 1.
-        if (!value(count) || count > m_Rest.size() / sizeof(T))
+        // resize, so no allocation outgrows the input, and count * sizeof(Element) cannot overflow.
+        // For example, 20 bytes left with 12-byte elements allows at most 1.
+        if (!value(count) || count > m_Rest.size() / sizeof(Element))
             return false;
         content.resize(count);
-        return take(content.data(), count * sizeof(T));
+        return take(content.data(), count * sizeof(Element));
     }
-    bool text(std::string& content)
-    {
-        std::uint64_t count = 0;
-        if (!value(count) || count > m_Rest.size())
-            return false;
-        content.assign(m_Rest.substr(0, count));
-        m_Rest.remove_prefix(count);
-        return true;
-    }
+    bool text(std::string& content) { return list(content); }
     bool head(std::string_view expected)
     {
         const bool is = m_Rest.substr(0, expected.size()) == expected;
